The cheat keys are too coarse for checking how a level ends. F2 ends the time limit outright, and no key leaves the last move or the final seconds to be played. There is also no way to see which swaps the board offers, or to skip the wait after a win.

While a level is played, F6 should show the hint of every recorded move and restart the quiet spell. F7 should leave one soul to collect, and F8 ten seconds on a timed level. F9 should end the delay of a completed level. None may undo progress. F1 to F5 and shifted keys stay as they are.

The switch in `OnCheatKey` handles keys up to 5, and any other key falls into the empty `default`. Key 2 calls `SetTimeUp`, which takes the level straight past its time limit, and keys 3 to 5 each add one kind of bonus. Key 1 is probably the matching shortcut for the souls, through the board's `CollectAllSouls`. So the end of a level can be forced, but the moments just before it cannot be reached quickly.

Those moments are where the interesting behaviour sits: the last destruction that completes the level, the last seconds of the countdown, and the hints for the available swaps. Today a tester has to play nearly the whole level to see the first two, and the automatic hint shows only one random pair after more than 11 seconds without a destruction. The wait after a win is a smaller annoyance, but it comes back on every run.

I use the free keys 6 to 9 and leave the shifted ones alone. Shifted variants of keys 1 and 2 would be easy to remember, but the comment above `OnCheatKey` says that shifted keys go no further than the base, and I do not want to break that rule. The base already passes key numbers 1 to 12, so no new input handling is needed. The soul, time and move changes become small functions in the unnamed namespace, because they need only the board's public members and the class declaration can stay as it is.

Key 7 sets `soulsCollected` to `soulsTarget - 1`, but only if `soulsCollected + 1` is below the target. With a target of 40 and 5 souls collected, pressing the key today changes nothing; with the new case the count becomes 39, and the winning destruction is still left to play. At 39 or 40 the count stays where it is, so the key cannot take a soul back from a board that is about to complete or already has. The comparison also protects a target of 0: since 1 is not below 0, the unsigned subtraction is never reached and cannot wrap around.

Key 8 lowers `timeLeft` to ten seconds, held in a named constant. A level with 95 seconds left goes to 10, while one with 6 seconds left keeps its 6, because a cheat that hands out extra time would be a different feature. A board marked `untimed` is skipped, since it has no countdown to shorten. The value is written to the board's own countdown and not to the level timer, because the level timer measures elapsed time and does not decide the time limit.

Key 6 goes through all recorded move pairs and calls `ShowHint` for each. Showing one pair per press would need a remembered position, and the complete set answers the tester's question better anyway. `ShowHint` acts only when both items of a pair are there, so a pair with a missing item does no harm. An item that belongs to several pairs is asked for its hint more than once in the same frame; this probably just restarts the animation, but it should be checked on screen.

After key 6 has shown at least one move I set `idleTime` to 0, so that the automatic hint does not follow a moment later. If no move is recorded, as during a cascade, the quiet spell keeps running. This key also needs a state check: cheat keys are probably read while the level is paused or decided too, and hints started then would not be stepped. The other three keys only write numbers, so they can act in any state, and a paused level simply picks the new values up when it resumes.

Key 9 raises `endTimer` to `END_DELAY` once `board->complete` is true. I do not call `SetState` directly, because that would bypass the check that no items are active. The win test is `endTimer > END_DELAY`, so a timer that is exactly equal does not win by itself; the following `endTimer += dt` takes it past the limit. The frame time is clamped to at least 0.001 seconds, which is enough to change a float of 1.3.

For example, with frames of 0.1 seconds and `endTimer` at 0.2, the present code needs about a dozen more frames without active items. With the new case the timer goes to 1.3, and the next such frame makes it 1.4 and wins. If the level is not complete, the key does nothing, so it cannot prepare an early win. I assign the constant after a plain comparison instead of using `std::max`, which would bind a reference to the static member for no gain. The comment beside the timer has to mention this second way in which it grows.

A test should pin down the limits as well as the jumps: 5 of 40 souls becoming 39, 39 and 40 staying put, and a target of 0 left alone. It should also check 95 seconds becoming 10, 6 staying 6, and an untimed board keeping its value. For key 9, it should show that an incomplete board leaves `GetEndTimer` unchanged, and that a completed one still waits while items are active. Finally, the shifted forms of all four keys should leave the board as it was.

@@ -33,10 +33,39 @@
 // Points per score event: a destroyed item, a freed lock and the three bonus kinds.
 constexpr int32_t SCORE_TABLE[] = {10, 150, 250, 500, 1000};
 
+// What cheat key 8 leaves of the time limit, in seconds.
+constexpr float CHEAT_SECONDS_LEFT = 10.0f;
+
 // A plain cast would turn -1 into 4294967295, an unreachable target or an endless time limit.
 uint32_t NonNegative(int32_t value)
 {
     return value > 0 ? static_cast<uint32_t>(value) : 0u;
+}
+
+// Plays the hint of every recorded move at once, where the hint timer shows a single random one.
+// False when no move is recorded, as during a cascade.
+bool ShowAllMoves(Board& board)
+{
+    const uint32_t count = board.GetMoveCount();
+    for (uint32_t k = 0; k < count; ++k)
+        board.ShowHint(k);
+    return count > 0;
+}
+
+// Leaves one soul to collect, so that the winning move is still played. Never takes a soul back, and
+// the comparison keeps a target of 0 away from the unsigned subtraction.
+void LeaveLastSoul(Board& board)
+{
+    if (board.soulsCollected + 1 < board.soulsTarget)
+        board.soulsCollected = board.soulsTarget - 1;
+}
+
+// Jumps to the end of the countdown without reaching it. Never adds time; an untimed board has no
+// countdown to shorten.
+void LeaveFinalSeconds(Board& board)
+{
+    if (!board.untimed && board.timeLeft > CHEAT_SECONDS_LEFT)
+        board.timeLeft = CHEAT_SECONDS_LEFT;
 }
 
 } // namespace
@@ -126,7 +155,8 @@
 
     if (board->complete && !itemManager->HasActiveItems()) {
         // Grows only in frames without active items and is not reset if items become active again.
-        // With frames of 0.5 it reads 0.5, 1.0, 1.5, so the third frame wins.
+        // With frames of 0.5 it reads 0.5, 1.0, 1.5, so the third frame wins. Cheat key 9 raises it to
+        // END_DELAY, so that the next such frame wins.
         endTimer += dt;
         if (endTimer > END_DELAY)
             SetState(STATE_WON);
@@ -135,7 +165,9 @@
     }
 }
 
-// The base sees each key first; shifted keys go no further than that.
+// The base sees each key first; shifted keys go no further than that. Keys 1 to 5 force an outcome
+// or add a bonus; 6 shows the moves, 7 and 8 stop just short of the level's end, and 9 cuts the
+// delay after a completed level.
 void GameLogic::OnCheatKey(bool shift, int32_t n)
 {
     GameLogicBase::OnCheatKey(shift, n);
@@ -147,6 +179,19 @@
     case 3: board->AddBonus(BonusKind::ItemDestruction); break;
     case 4: board->AddBonus(BonusKind::CombinationDestruction); break;
     case 5: board->AddBonus(BonusKind::ColorDestruction); break;
+    case 6:
+        // Outside play the hints would start but not be stepped. A shown hint restarts the quiet
+        // spell, so the automatic one does not follow at once.
+        if (state == STATE_PLAYING && ShowAllMoves(*board))
+            idleTime = 0.0f;
+        break;
+    case 7: LeaveLastSoul(*board); break;
+    case 8: LeaveFinalSeconds(*board); break;
+    case 9:
+        // Only the delay is cut: Update still waits for the active items.
+        if (board->complete && endTimer < END_DELAY)
+            endTimer = END_DELAY;
+        break;
     default: break;
     }
 }
